A type 256 resource bound under an id that is neither a file row nor a script is skipped silently, so a mistyped id gets through the payload check unnoticed. Add a `--strict` option that refuses such resources. Runs without the option must behave as before.

The loop in `main` asks `PatchFileOf` for the product file of each line and continues at once when the answer is `nullptr`. That answer has several meanings: the resource is a script, its id has no row, or probably its type is not that of a patch at all. The check treats these alike, although an unknown id under type 256 is most likely a typing mistake. The patch is then neither compared with a row nor, with `--against`, applied to an installed file, and the run says nothing about that line.

`ScriptFileOf` is declared beside `PatchFileOf` and takes the same type and id, so it separates the legitimate scripts from the ids that nothing knows. I could instead open the file and test whether it is a TVX patch, but the wrong id is already the fault, and a damaged patch under a wrong id would slip through such a test. I make the refusal optional because the header comment limits today's check to ids that have a row, and an existing description may bind something else under type 256 on purpose. Getopt already handles `--against`, so a second long option without an argument fits there.

Take a line `RESOURCE 256 999 A.PAT`, and assume that 999 is neither a row nor a script. Today `fileName` is `nullptr` and the loop moves on, so this line cannot make the run fail. With `--strict` the problem becomes "A.PAT is bound under id 999, which has no row in the file table", and the documented exit status is 1. Without `--strict` the line is still skipped. A line of type 10 with the same id is skipped in both modes, because only type 256 is considered.

`ProveLine` must not receive a null `fileName`. It does not, because a refused line already has a non-empty problem and each other line without a row still continues. The usage text and the header comment, including its exit status paragraph, have to mention the option. Tests should pin down an unknown id with and without `--strict`, a script that passes under `--strict`, and an unknown id with `--strict` and `--against` together, where the id is the reported problem.

@@ -1,7 +1,7 @@
 // check_payload: the build's check that every patch in the payload is bound
 // under the row of the file it makes.
 //
-//   check_payload [-I DIR]... [--against DIR] DESCRIPTION
+//   check_payload [-I DIR]... [--against DIR] [--strict] DESCRIPTION
 //
 // For every resource of type 256 whose id is the id of a row of the update's
 // file table, the file bound must be a TVX patch that fits that row
@@ -17,9 +17,12 @@
 // machine with "difference error occurred". Without it the proof is
 // skipped, and one line says so.
 //
+// With --strict, a resource of type 256 whose id is neither a row's nor a
+// script's is refused too; otherwise it is passed over without a word.
+//
 // Exit status: 0 every patch in its row (and proven), 1 a patch in a wrong
-// row, a file that is no patch, or a patch that fails its proof (each
-// named with its line), 2 a wrong command line.
+// row, a file that is no patch, a patch that fails its proof, or an id that
+// --strict refuses (each named with its line), 2 a wrong command line.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +67,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: check_payload [-I DIR]... [--against DIR] DESCRIPTION\n",
+  std::fputs("usage: check_payload [-I DIR]... [--against DIR] [--strict] "
+             "DESCRIPTION\n",
              stderr);
   return 2;
 }
@@ -73,13 +77,17 @@
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {
-      {"against", required_argument, nullptr, 'a'}, {}};
+      {"against", required_argument, nullptr, 'a'},
+      {"strict", no_argument, nullptr, 's'},
+      {}};
   std::vector<std::string> searchDirs;
   std::string installedDir;
+  bool strict = false;
   int c;
   while ((c = getopt_long(argc, argv, "I:", kOptions, nullptr)) != -1) {
     if (c == 'I') searchDirs.push_back(optarg);
     else if (c == 'a') installedDir = optarg;
+    else if (c == 's') strict = true;
     else return Usage();
   }
   if (argc - optind != 1) return Usage();
@@ -101,8 +109,15 @@
   int wrong = 0;
   for (const ResourceLine& line : lines) {
     const char* fileName = PatchFileOf(line.type, line.id);
-    if (fileName == nullptr) continue;
-    std::string problem = CheckLine(line, fileName);
+    std::string problem;
+    if (fileName != nullptr)
+      problem = CheckLine(line, fileName);
+    else if (strict && line.type == 256 &&
+             ScriptFileOf(line.type, line.id) == nullptr)
+      problem = line.file + " is bound under id " + std::to_string(line.id) +
+                ", which has no row in the file table";
+    else
+      continue;
     if (problem.empty() && !installedDir.empty())
       problem = ProveLine(line, fileName, description, installedDir);
     if (problem.empty()) continue;
